The tests that drive StoragePlans by hand record and follow a plan for a single shape set. They don't show that one StoragePlans object keeps the plans of two shape sets apart, or that a plan dropped after a prediction left it stays dropped when a later prediction has the same shapes. Please cover both. Two shape sets of different sizes should each keep their own plan and arena size while their predictions take turns. Losing one plan should leave the other in place, and the lost plan should not come back.

recordedPlans does two jobs at once. It creates the StoragePlans object, and it runs the sequence of allocations that becomes a plan: a, then b after a has died, then c beside b. The key is fixed to kKey and the size to 1024 elements, so a test that starts from this helper gets exactly one plan for one shape set. Nothing in it can add a second plan to the same object.

That matters because StoragePlans is declared as holding the plans of one compiled function, by input shapes. A model with flexible inputs therefore depends on the lookup by key. A prediction that picked up the wrong plan could still compute correct values, because a prediction that strays takes the rest of its storage from the pool. The cost would be a lost plan and fresh storage, which comparing output values alone doesn't reveal. hasPlan and arenaBytes are the direct way to observe it.

The second gap is in the test whose cases leave their plan. It checks hasPlan(kKey) once, straight after the straying prediction ends. The StoragePlan header promises more: the plan of that shape set is dropped for good. An implementation that merely erased the entry would pass today's check and then record a new plan on the next prediction. A function whose lifetimes vary would then keep alternating between recording and straying. The same test also says nothing about whether the drop is confined to one shape set.

I want to separate the allocation sequence from the creation of the object. A helper predictOnce takes the plans, a key and an element count, and runs one whole prediction ending in finish. Its name avoids the word record on purpose, because the PlannedPrediction constructor decides what happens: it records when the set has no plan yet and otherwise follows the existing one. recordedPlans keeps its signature and its optional pool, and calls predictOnce with kKey and 1024, so the tests that use it start from the same state. Copying the a, b, c block into each test would also work, but the copies could drift apart, and following a plan depends on repeating the sequence exactly.

For the second set I choose {{8, 256}} with 2048 elements per buffer. Using a different size is essential: if both sets allocated 1024 elements, a prediction that followed the wrong plan would fit it perfectly and the mistake would go unnoticed. I also prefer 2048 to 512. A buffer of 1024 elements takes 4096 bytes and the known arena is exactly two of them, while 2048 bytes might be rounded up by some alignment that I would have to check. Buffers of 8192 bytes are a multiple of the size already known to pack without padding.

With kKey, the recording gives an arena of 2 * 1024 * 4 = 8192 bytes, as it does now. With the second key, the same sequence at 2048 elements gives 2 * 2048 * 4 = 16384 bytes, since a and b share one place and c takes the other. At present no call produces that second plan. In the new test, hasPlan is false for the second key at first, its first prediction records, and over three rounds the two sets take turns. Both plans must be present after every round, and both arena sizes are checked at the end.

In the straying cases the second plan is recorded before anything goes wrong. For the 512-element case, the prediction asks for 512 where 1024 were planned, so kKey loses its plan. I then check that the other set still has its plan, before any further prediction could record it again and hide a loss. After that, a complete prediction of kKey with the right sizes runs through finish, and hasPlan(kKey) must still be false. The case that keeps the first buffer alive goes through the same checks.

Tensor c has to stay declared after the prediction object in the helper, so that it is alive at finish but released before the prediction is destroyed. The comments on the keys, the helper and the straying test need to describe two shape sets. The existing assertions all stay as they are, including the one that the recording leaves no bytes held in the pool.

@@ -15,31 +15,39 @@
 namespace vkl::mlrt::tests {
 namespace {
 
-// Serves only to look a plan up: the tests allocate their 1024 elements by hand, not from this
-// shape.
+// Serve only to look plans up: the plans are recorded from allocations made by hand, of 1024
+// elements for kKey and 2048 for kOtherKey, not from these shapes.
 const std::vector<Shape> kKey = {{4, 256}};
-
-// A plan recorded from allocations of 1024 elements: a, then b after a died, then c beside b.
-std::shared_ptr<StoragePlans> recordedPlans(std::shared_ptr<BufferPool> pool = nullptr) {
-  // A caller passes its own pool when it wants to measure what the recording leaves behind in it.
-  auto plans = std::make_shared<StoragePlans>(pool ? pool : std::make_shared<BufferPool>());
+const std::vector<Shape> kOtherKey = {{8, 256}};
+
+// One whole prediction of the shape set `key`, which records a plan when the set has none yet.
+// It allocates `elements` at a time: a, then b after a died, then c beside b.
+void predictOnce(const std::shared_ptr<StoragePlans> &plans, const std::vector<Shape> &key,
+                 int64_t elements) {
   // The single empty entry stands for the one output and says that the caller supplies no memory
   // for it.
-  PlannedPrediction recording(plans, kKey, {{}});
+  PlannedPrediction prediction(plans, key, {{}});
   // Declared outside the blocks so that c is still alive at finish, while a and b are gone by
   // then.
   Tensor c;
   {
-    FloatBuffer a = newFloat(mil::DType::fp32, {1024});
+    FloatBuffer a = newFloat(mil::DType::fp32, {elements});
     a.data[0] = 1;
   }
   {
-    FloatBuffer b = newFloat(mil::DType::fp32, {1024});
+    FloatBuffer b = newFloat(mil::DType::fp32, {elements});
     // Holding the tensor alone is enough to keep the storage alive after its FloatBuffer is gone.
-    c = newFloat(mil::DType::fp32, {1024}).tensor;
-  }
-  // The plan exists only from here on, and c is marked as the output.
-  recording.finish({c});
+    c = newFloat(mil::DType::fp32, {elements}).tensor;
+  }
+  // A recorded plan exists only from here on, and c is marked as the output.
+  prediction.finish({c});
+}
+
+// Plans that hold one for kKey, recorded from allocations of 1024 elements.
+std::shared_ptr<StoragePlans> recordedPlans(std::shared_ptr<BufferPool> pool = nullptr) {
+  // A caller passes its own pool when it wants to measure what the recording leaves behind in it.
+  auto plans = std::make_shared<StoragePlans>(pool ? pool : std::make_shared<BufferPool>());
+  predictOnce(plans, kKey, 1024);
   return plans;
 }
 
@@ -79,8 +87,25 @@
   EXPECT_TRUE(plans->hasPlan(kKey));
 }
 
+// Predictions of two shape sets take turns. One that followed the other set's plan would ask for
+// another size than planned, and a plan would be gone.
+TEST(StoragePlanTests, EachShapeSetFollowsItsOwnPlan) {
+  auto plans = recordedPlans();
+  EXPECT_FALSE(plans->hasPlan(kOtherKey));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    predictOnce(plans, kOtherKey, 2048); // records in the first round
+    predictOnce(plans, kKey, 1024);
+    EXPECT_TRUE(plans->hasPlan(kOtherKey));
+    EXPECT_TRUE(plans->hasPlan(kKey));
+  }
+  EXPECT_EQ(plans->arenaBytes(kOtherKey), 2u * 2048 * 4);
+  EXPECT_EQ(plans->arenaBytes(kKey), 2u * 1024 * 4);
+}
+
 // Each case departs from the recording in one way, by lifetime or by size. The prediction must
-// still get usable memory, and its plan must be gone once it ends.
+// still get usable memory, and its plan must be gone for good once it ends, while another shape
+// set keeps its own.
 TEST(StoragePlanTests, APredictionThatLeavesItsPlanTakesFreshStorage) {
   struct Case {
     const char *name;
@@ -94,6 +119,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     auto plans = recordedPlans();
+    predictOnce(plans, kOtherKey, 2048);
     {
       PlannedPrediction prediction(plans, kKey, {{}});
       FloatBuffer a = newFloat(mil::DType::fp32, {1024});
@@ -115,6 +141,10 @@
       }
     }
     // A plan that did not hold is not followed again.
+    EXPECT_FALSE(plans->hasPlan(kKey));
+    EXPECT_TRUE(plans->hasPlan(kOtherKey));
+    // Nor is it replaced: a later prediction of these shapes, run to its end, records no new one.
+    predictOnce(plans, kKey, 1024);
     EXPECT_FALSE(plans->hasPlan(kKey));
   }
 }
